In a table row with fewer cells than the table has columns, every cell but the last is confined to one column, even when the RTF makes it wider, so its text sits under the wrong headings. Such cells should span the columns their right edges cover.

`writeTable` puts cell `c` of a row into column `c` and then, in a row with fewer cells than `columns`, merges the leftover columns into the last cell. That is right only when the last cell is the wide one. `RtfTableRow` also carries `cellRightEdges`, so the row says where each cell ends, but the placement loop ignores it.

Take three columns with right edges 1440, 2880 and 4320 twips, which are 96 pixels wide each at 96 dots per inch. A row of two cells with edges 2880 and 4320 should have a first cell two columns wide. At present the first cell gets column 0 alone, and the second is merged over columns 1 and 2. With the edges taken into account, the first cell ends at 192 pixels, which is past 144, the middle of column 1, so it spans columns 0 and 1 and the second cell starts at column 2. A row with edges 1440 and 4320 comes out as it does now, because 96 is not past 144.

I choose the nearest column boundary rather than an exact match, because word processors probably write edges that differ by a few twips between rows. An edge at 2870 then still counts as 2880. The column widths already set on the format give the boundaries, so I need no second search for the row that defines them. The last cell keeps running to the table's right edge, whatever its own edge says.

Each cell has to keep at least one column, so the search stops early enough to leave one for every cell that follows. This also means that a row with as many cells as columns is placed one to one. If there are no width constraints, or the row has fewer edges than cells, the cells before the last one take one column each, as today. A test should pin down the column spans and the cell texts for edges 2880 and 4320, for 1440 and 4320, for a slightly shifted edge, and for a short row without edges.

@@ -63,6 +63,19 @@
     return widths;
 }
 
+// The column after a cell that starts at column `first` and ends at `rightEdge` (pixels): the
+// column boundary nearest to that edge, but `last` at most.
+int columnAfter(const QList<QTextLength>& widths, int first, int last, double rightEdge) {
+    int column = 0;
+    double boundary = 0.0; // pixels, the left edge of `column`
+    while (column < last &&
+           (column <= first || rightEdge > boundary + widths[column].rawValue() / 2)) {
+        boundary += widths[column].rawValue();
+        ++column;
+    }
+    return column;
+}
+
 void writeTable(const RtfTable& table, QTextCursor& cursor, double dotsPerInch) {
     int columns = 0;
     for (const RtfTableRow& row : table.rows) {
@@ -80,16 +93,28 @@
     format.setCellPadding(CellPadding);
     format.setColumnWidthConstraints(columnWidths(table, columns, dotsPerInch));
     QTextTable* target = cursor.insertTable(rows, columns, format);
+    const QList<QTextLength> widths = format.columnWidthConstraints();
     for (int r = 0; r < rows; ++r) {
-        const auto& cells = table.rows[static_cast<std::size_t>(r)].cells;
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            QTextCursor cellCursor = target->cellAt(r, c).firstCursorPosition();
-            writeParagraphs(cells[static_cast<std::size_t>(c)].paragraphs, cellCursor);
-        }
-        // a row with fewer cells lets its last one run to the table's right edge
-        const int defined = static_cast<int>(cells.size());
-        if (defined > 0 && defined < columns) {
-            target->mergeCells(r, defined - 1, 1, columns - defined + 1);
+        const RtfTableRow& row = table.rows[static_cast<std::size_t>(r)];
+        const int defined = static_cast<int>(row.cells.size());
+        const bool edgesKnown = !widths.isEmpty() && row.cellRightEdges.size() >= row.cells.size();
+        int column = 0; // where the cell starts
+        for (int c = 0; c < defined; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            QTextCursor cellCursor = target->cellAt(r, column).firstCursorPosition();
+            writeParagraphs(row.cells[i].paragraphs, cellCursor);
+            int end = column + 1;
+            if (c + 1 == defined) {
+                end = columns; // the last cell runs to the table's right edge
+            } else if (edgesKnown) {
+                // each cell after this one needs a column of its own
+                end = columnAfter(widths, column, columns - (defined - c - 1),
+                                  row.cellRightEdges[i] * dotsPerInch / TwipsPerInch);
+            }
+            if (end - column > 1) {
+                target->mergeCells(r, column, 1, end - column);
+            }
+            column = end;
         }
     }
 }
